The frame format tests repeat their own plumbing. Two tests spell out the same parsing of a header frame, the refusal checks repeat theirs, and two loops store integers lowest byte first. The sample file's size is also written twice for the sample header and the inconsistent-size cases, and only a comment asks that both change together. Please give each of these a single home, so that a change to the sample or to the parse call happens once and the tests show what they are about. Every present check and refusal reason must stay as strict as it is.

The weakest point is the sample file's size. `sample_header` plans its layout for 123456 bytes, and `InconsistentHeaderIsRefused` declares its own `size` with the same literal. The comment above `sample_header` admits that the two must change together. Nothing in the code enforces that. If someone changes only the literal in `sample_header`, the cases built on `size` stop meaning what they say, because their original size no longer equals the layout's size.

The other repetition is mechanical. Two tests build a header frame, declare `why`, call `parse_frame` with the data pointer, the size and `&why`, assert success with the reason attached, and then bind `p` to the parsed header. Both loops of the refusal test declare `why` and expect the same call to fail. `fix_crc` and the loop over `byte_cases` each shift an integer right by `8 * i` and store the low byte. None of this is wrong, but it surrounds the few lines that carry each test's meaning.

I start with a named constant, `sample_file_bytes`, next to `sample_header`. `size` in the refusal test then takes its value from that constant. I keep the local name `size`, because the table of cases reads well with it. The comment about keeping two numbers in step becomes false, so it has to go. What remains true of it, the default `sha256` when the hash is unknown, stays.

The layout planning deserves a small function too. `sample_header` and the test of the announced coding both call `plan_layout` with 0.5, `8u << 20` and `nullptr`, and both dereference the result. Only the file size and the frame size differ. A `sample_layout` function that takes those two values leaves the fixed settings in one place. The coding test still passes `c.coded` and 585, so each of its cases plans the same layout as today, including the empty layout for a coded size of 0.

For successful parsing I want to keep the fatal assertion. If `parse_frame` returns an empty optional, reading the header through it is undefined behaviour, so the test has to stop there. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so a helper that returns a `Header` cannot use it. I therefore let `parse_header` fill a `Header` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would return early, but the test would carry on with a default `Header` and print a row of misleading mismatches.

I also consider a helper that returns the optional and leaves the assertion to the caller. That is safe, but each caller would again need its own `why` to report the reason, so most of the repetition would survive. Moving the field comparisons into the helper as well would go too far. One test compares the name and the hash, while the other compares the coding flags and the file's own size, and those comparisons are the point of each test. The upper bound on the frame's length also stays where it is, in the test that varies `c.frame_bytes`.

There is one small gain in strictness. Today only one of the two tests asserts that the parsed kind is `Frame_kind::header`. With the assertion inside `parse_header`, the coding test makes the same check. This must hold already, since the bytes come from `build_header_frame` and `Frame` keeps a separate member for data frames. Nothing else about either test's expectations moves.

The refusals need a counterpart, `refusal_of`, which expects `parse_frame` to fail and returns the reason. `EXPECT_FALSE` is not fatal, so it may stand in a function that returns a string. If a spoiled frame were accepted by mistake, that expectation would fail inside the helper, and the comparison of the reason would still run afterwards, exactly as happens now. The two loops keep their different comparisons. The first searches for a fragment with `find`, and the second demands the whole text with `EXPECT_EQ`. Merging those would either loosen the second or tie the first to complete messages.

For the integer stores, `put_little_endian` takes the vector, an offset, a `uint64_t` value and a byte count. A CRC of 0xE3069283 gives 83 92 06 E3 under the present loop in `fix_crc`. With a count of 4 the new function stores the same four bytes at the same place, because widening a `uint32_t` to 64 bits leaves its low bytes alone. The CRC is still computed over everything before the last 4 bytes, and it is computed before any of those 4 bytes is overwritten.

The size field works the same way with a count of 8. For an original size of 123457, which is 0x1E241, the present loop writes 41 E2 01 and five zeros to bytes 61 to 68. The call with offset 61 and count 8 writes the same. The comment there spells out the bytes of 123456, which would be one more copy of the sample size to maintain, so I let the worked example with the CRC value explain the byte order instead. The warning that the offsets follow the header format stays, and so does the rule that `fix_crc` needs at least 4 bytes.

Failure output changes slightly. A refused header that should parse is now reported at a line in `parse_header`, and a frame wrongly accepted is reported in `refusal_of`. The `SCOPED_TRACE` in each loop is still active during the helper call, so the message names the case, and `ASSERT_NO_FATAL_FAILURE` also reports the calling line. I think that is enough to find the culprit.

No separate test is needed for the helpers, because the existing cases exercise them. A wrong byte order in `put_little_endian` would make `fix_crc` store a bad checksum, and the exact comparison of reasons would then probably fail with a message about damage. What has to be checked is that all cases still run and that their expected reasons are untouched. The helpers stay local to this test, and production code needs no change.

@@ -8,14 +8,34 @@
 namespace qrbeam::format {
 namespace {
 
-// Builds the consistent header that the tests then alter. Its file size, 123456, is repeated as
-// `size` in InconsistentHeaderIsRefused, so the two must change together. Without a known hash,
-// sha256 keeps its default value.
+// Parses bytes as a header frame into header. A refused frame, or one of another kind, is a fatal
+// failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void parse_header(std::vector<uint8_t> const& bytes, Header& header)
+{
+    std::string why;
+    auto parsed = parse_frame(bytes.data(), bytes.size(), &why);
+    ASSERT_TRUE(parsed) << why;
+    ASSERT_EQ(parsed->kind, Frame_kind::header);
+    header = parsed->header;
+}
+
+// Size of the file that sample_header() announces.
+constexpr uint64_t sample_file_bytes = 123456;
+
+// The layout of a coded stream of file_bytes, with the error fraction and block budget that the
+// header tests share.
+Code_layout sample_layout(uint64_t file_bytes, uint32_t frame_bytes)
+{
+    return *plan_layout(file_bytes, frame_bytes, 0.5, 8u << 20, nullptr);
+}
+
+// Builds the consistent header that the tests then alter, for a raw file of sample_file_bytes.
+// Without a known hash, sha256 keeps its default value.
 Header sample_header(uint32_t frame_bytes, std::string name, bool hash_known)
 {
     Header h;
     h.transfer_id = 0xA1B2C3D4;
-    h.layout = *plan_layout(123456, frame_bytes, 0.5, 8u << 20, nullptr);
+    h.layout = sample_layout(sample_file_bytes, frame_bytes);
     h.hash_known = hash_known;
     if (hash_known)
         h.sha256 = sha256_of(reinterpret_cast<uint8_t const*>("x"), 1);
@@ -59,11 +79,8 @@
         std::vector<uint8_t> bytes = build_header_frame(h);
         // The frame may be shorter than its capacity, as with a short or empty name.
         EXPECT_LE(bytes.size(), c.frame_bytes);
-        std::string why;
-        auto parsed = parse_frame(bytes.data(), bytes.size(), &why);
-        ASSERT_TRUE(parsed) << why;
-        ASSERT_EQ(parsed->kind, Frame_kind::header);
-        Header const& p = parsed->header;
+        Header p;
+        ASSERT_NO_FATAL_FAILURE(parse_header(bytes, p));
         EXPECT_EQ(p.transfer_id, h.transfer_id);
         EXPECT_EQ(p.layout, h.layout);
         EXPECT_EQ(p.hash_known, c.hash_known);
@@ -99,15 +116,12 @@
         Header h = sample_header(585, "a.txt", !c.pending);
         // A pending header has coded size 0, which plans an empty layout with no frames, and its
         // hash is left unknown.
-        h.layout = *plan_layout(c.coded, 585, 0.5, 8u << 20, nullptr);
+        h.layout = sample_layout(c.coded, 585);
         h.zstd = c.zstd;
         h.layout_pending = c.pending;
         h.original_bytes = c.original;
-        std::vector<uint8_t> bytes = build_header_frame(h);
-        std::string why;
-        auto parsed = parse_frame(bytes.data(), bytes.size(), &why);
-        ASSERT_TRUE(parsed) << why;
-        Header const& p = parsed->header;
+        Header p;
+        ASSERT_NO_FATAL_FAILURE(parse_header(build_header_frame(h), p));
         EXPECT_EQ(p.zstd, c.zstd);
         EXPECT_EQ(p.layout_pending, c.pending);
         EXPECT_EQ(p.layout, h.layout);
@@ -158,13 +172,28 @@
     EXPECT_FALSE(parse_frame(nullptr, 0));
 }
 
-// Rewrites the CRC over everything before the last four bytes, lowest byte first: 0xE3069283 is
-// stored as 83 92 06 E3. The frame must have at least 4 bytes, or the size subtraction wraps.
+// Overwrites count bytes from offset at with value, lowest byte first: 0xE3069283 in 4 bytes is
+// stored as 83 92 06 E3.
+void put_little_endian(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Rewrites the CRC over everything before the last four bytes. The frame must have at least 4
+// bytes, or the size subtraction wraps.
 void fix_crc(std::vector<uint8_t>& bytes)
 {
-    uint32_t crc = crc32c(bytes.data(), bytes.size() - 4);
-    for (int i = 0; i < 4; i++)
-        bytes[bytes.size() - 4 + i] = uint8_t(crc >> (8 * i));
+    size_t const crc_at = bytes.size() - 4;
+    put_little_endian(bytes, crc_at, crc32c(bytes.data(), crc_at), 4);
+}
+
+// Expects the parser to refuse the frame and returns the reason it gives.
+std::string refusal_of(std::vector<uint8_t> const& bytes)
+{
+    std::string why;
+    EXPECT_FALSE(parse_frame(bytes.data(), bytes.size(), &why));
+    return why;
 }
 
 // A header whose CRC is right but whose fields disagree is refused too.
@@ -190,8 +219,7 @@
         // refusal has to come from the field checks.
         c.spoil(h);
         std::vector<uint8_t> bytes = build_header_frame(h);
-        std::string why;
-        EXPECT_FALSE(parse_frame(bytes.data(), bytes.size(), &why));
+        std::string why = refusal_of(bytes);
         // Checking the reason shows that the intended check refused the frame, not an earlier one.
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
@@ -205,7 +233,7 @@
         uint64_t original;
         char const* reason;
     };
-    uint64_t const size = 123456;
+    uint64_t const size = sample_file_bytes;
     // Bit 1 marks the hash as known, 2 a zstd stream and 4 a pending layout; 8 has no meaning. The
     // first case clears bit 1 while the digest from sample_header() stays in place.
     Byte_case const byte_cases[] = {
@@ -221,18 +249,14 @@
     for (Byte_case const& c : byte_cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = build_header_frame(sample_header(585, "a.bin", true));
-        // Byte 6 holds the flags and bytes 61 to 68 the original size, lowest byte first: 123456
-        // is 0x1E240, so 40 E2 01 and five zeros. These offsets must follow the header format if
-        // it changes.
+        // Byte 6 holds the flags and bytes 61 to 68 the original size. These offsets must follow
+        // the header format if it changes.
         bytes[6] = c.flags;
-        for (int i = 0; i < 8; i++)
-            bytes[61 + i] = uint8_t(c.original >> (8 * i));
+        put_little_endian(bytes, 61, c.original, 8);
         // Without a fresh CRC the frame would be refused as damaged before its flags and sizes
         // were compared.
         fix_crc(bytes);
-        std::string why;
-        EXPECT_FALSE(parse_frame(bytes.data(), bytes.size(), &why));
-        EXPECT_EQ(why, c.reason);
+        EXPECT_EQ(refusal_of(bytes), c.reason);
     }
 }
 
